In the store concurrency test, the text of an archive record is put together by hand inside the worker loop, while the code that reads it back describes the same shape separately. The run check then spells out worker and round yet again, to recognise a run and to name it in failures. Give the record's text and the run's name one home each, and have a small test without threads confirm that a written record is read back with the same values. The bytes appended, the existing checks and their failure messages must stay as they are.

The worker loop builds each record by concatenating "w", " r", " k" and " g" with std::to_string calls and a closing line end. At the other end, parse turns such text back into Line values, and the shape it expects is stated in a comment above it. Line holds exactly the four values that the loop concatenates, yet the writer does not use Line at all. Anyone who adds a field or changes a separator has to find both sides without help from the code.

check_runs has a smaller form of the same problem. It identifies a run by worker and round, but expresses that in several ways: a std::make_pair for the key, a field-by-field comparison in the while condition, and two failure messages that each print "w" and " r" around key.first and key.second. These agree today, but a reader has to compare them to be sure, and the "w1 r3" prefix is the same one that starts every record.

I want Line to own both pieces. A run() member returns the label, such as "w1 r3", and a text() member returns that label followed by k, the generation and the line end. The worker loop then constructs a Line from w, round, k and the ticket's generation and takes its text(). The local variable stays a std::string called line, so the archive_append call that follows needs no change. Members suit this better than free functions because all the inputs are already fields. Line also remains an aggregate, so brace initialisation still works.

In check_runs I can use the label itself as the key. The alternative is to keep the pair and add a second helper for printing, but that leaves two definitions of which run a line belongs to. Comparing strings is slightly more work than comparing two integers, which does not matter for a test that handles short runs of short lines. The set becomes a std::set of std::string, and its different sort order has no effect here, because the function uses the set only to detect a repeated insert.

The label must separate runs exactly as the pair does. Both numbers are printed in decimal with " r" between them, so worker 1 round 11 gives "w1 r11" and worker 11 round 1 gives "w11 r1". No two different pairs share a label. Take five lines of w0 r0 followed by k0 and k1 of w1 r0. At present the key (0, 0) carries j from 0 to 5, and the next run starts with the key (1, 0). With labels, "w0 r0" carries j to the same 5, and "w1 r0" starts the next run. If w0 r0 came back after a complete w1 r0 run, the insert would fail in both forms, with the message "run w0 r0 appears twice".

The bytes sent to the archive must not move either. For worker 1, round 3, k 2 and generation 1700000000000, the present concatenation gives "w1 r3 k2 g1700000000000" plus a line end, and text() gives the same string. The generation still comes from the ticket at the same point in the loop, so a line still carries the generation of the ticket it is written under.

Since text() and parse are now a matched pair, I want a direct test of them. It fixes the literal string for the example above, then parses it with drop_torn_tail set to false and compares worker, round, k and generation one by one. Using different values for worker, round and k means that swapped fields would show up. The literal matters as well, because a round trip alone would accept a change of shape made on both sides. This test needs neither the dispatcher nor a fresh data folder, so a plain TEST is enough and the StoreTest fixture can be left out.

Two comments need care. The one above Line calls it a parsed record, which stops being the whole truth once writers build it too. The one in check_runs speaks of a key already in seen, and should speak of a run instead. The example record moves next to text(), where the shape is defined, and the comment above parse refers to that member. The assertions on k and on the generation within a run keep their conditions.

@@ -16,14 +16,21 @@
 constexpr int ROUNDS = 12;
 constexpr int LINES_PER_RUN = 5;
 
-// One parsed record: the writer, its round, the position k within that round's run, and the
+// One record: the writer, its round, the position k within that round's run, and the
 // generation of the ticket it was written under.
 struct Line {
   int worker, round, k;
   std::uint64_t generation;
+
+  // Names the run that the record belongs to, such as "w1 r3".
+  std::string run() const { return "w" + std::to_string(worker) + " r" + std::to_string(round); }
+  // The record as the writers append it: "w1 r3 k0 g1700000000000" and a line end.
+  std::string text() const {
+    return run() + " k" + std::to_string(k) + " g" + std::to_string(generation) + "\n";
+  }
 };
 
-// Lines look like "w1 r3 k0 g1700000000000".
+// Reads back records of the form that Line::text() writes.
 std::vector<Line> parse(const std::string& text, bool drop_torn_tail) {
   std::vector<Line> lines;
   std::istringstream in(text);
@@ -44,16 +51,16 @@
 // Runs never interleave, never repeat, start at k0 and are complete except possibly the last.
 void check_runs(const std::vector<Line>& lines, bool last_may_be_open) {
   // i stands at the start of a run and j moves to its end. A run split by another writer's line
-  // shows up either as a wrong k or as a key that is already in seen. With five lines of w0 r0
+  // shows up either as a wrong k or as a run that is already in seen. With five lines of w0 r0
   // followed by k0 and k1 of w1 r0, the second run has length 2 and passes only when
   // last_may_be_open is set.
-  std::set<std::pair<int, int>> seen;
+  std::set<std::string> seen;
   for (std::size_t i = 0; i < lines.size();) {
-    const auto key = std::make_pair(lines[i].worker, lines[i].round);
-    ASSERT_TRUE(seen.insert(key).second) << "run w" << key.first << " r" << key.second << " appears twice";
+    const std::string run = lines[i].run();
+    ASSERT_TRUE(seen.insert(run).second) << "run " << run << " appears twice";
     std::size_t j = i;
-    while (j < lines.size() && lines[j].worker == key.first && lines[j].round == key.second) {
-      ASSERT_EQ(lines[j].k, static_cast<int>(j - i)) << "interleaved run w" << key.first << " r" << key.second;
+    while (j < lines.size() && lines[j].run() == run) {
+      ASSERT_EQ(lines[j].k, static_cast<int>(j - i)) << "interleaved run " << run;
       ASSERT_EQ(lines[j].generation, lines[i].generation);
       ++j;
     }
@@ -66,6 +73,19 @@
   // A clear starts a new generation and empties the file, so lines of two generations together
   // would mean that a ticket from before the clear still wrote.
   for (const auto& line : lines) ASSERT_EQ(line.generation, lines.front().generation) << "lines of two generations";
+}
+
+// The writers and the checks below rely on text() and parse() agreeing on the record's form.
+TEST(ConcurrencyLineTest, ParseReadsBackWhatTextWrites) {
+  const Line written{1, 3, 2, 1'700'000'000'000};
+  EXPECT_EQ(written.text(), "w1 r3 k2 g1700000000000\n");
+
+  const auto lines = parse(written.text(), false);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].worker, written.worker);
+  EXPECT_EQ(lines[0].round, written.round);
+  EXPECT_EQ(lines[0].k, written.k);
+  EXPECT_EQ(lines[0].generation, written.generation);
 }
 
 class ConcurrencyTest : public StoreTest {};
@@ -90,9 +110,7 @@
           ASSERT_TRUE(ticket_ids.insert(ticket["id"].get<std::uint64_t>()).second) << "ticket id issued twice";
         }
         for (int k = 0; k < LINES_PER_RUN; ++k) {
-          const std::string line = "w" + std::to_string(w) + " r" + std::to_string(round) + " k" +
-                                   std::to_string(k) + " g" + std::to_string(ticket["generation"].get<std::uint64_t>()) +
-                                   "\n";
+          const std::string line = Line{w, round, k, ticket["generation"].get<std::uint64_t>()}.text();
           auto appended = call("archive_append", Json{{"name", "matches-v1.ndjson"}, {"text", line}, {"ticket", ticket}});
           if (!appended) {
             // A stale generation is the one refusal allowed here. The rest of the round is given
